The sound asset tests judge the game's sounds by loudness, by loop seam and by restart continuity, but nothing shows that these measurements would notice a bad sound. A slip in the arithmetic could let every sound pass. Try the measurements on made-up signals whose right answer is known, including loops that jump or kink and a sound that does not survive a restart. The assets must be judged by the same arithmetic, with no limit changed. A restart failure should say after how many buffers it happens, and the description of the 100 ms loudness should match what is computed for shorter sounds.

These tests are only as good as the arithmetic behind them. The loop check, the restart check and the engine loudness each work out their numbers inside the test body, straight from the shipped sounds. When such a check passes, I learn that the computed number is within its limit, but not that a broken sound would have pushed it over. That is the gap I want to close.

The loop test shows the problem best. It computes the largest second difference inside the sound, then two more second differences that straddle the loop point, and it writes the same formula three times with different indices. If one of those indices is wrong, the measured bend at the seam can come out too small, and the check passes quietly. A sound that happens to be good cannot reveal such a slip.

The restart test has a similar weakness and one more. It compares frame n + k * buffer with frame n for six values of k and adds all differences into one counter. If a single frame is wrong, the message gives the total and the sound's name, but not the restart at which the cycle breaks. Whoever repairs the sound has to find that out separately.

The loudness measure has a comment that disagrees with its code. The comment says that a sound shorter than 100 ms is measured over its whole length, but the return line divides by window in every case. With AudioDevice::kRate at 44100, window is 4410 frames. A sound of 2205 frames at a constant 0.5 therefore gives about 0.354, while the comment promises 0.5.

I have to decide which of the two is right. Dividing by the real length would raise the result for every short sound, and the loudness limits were probably chosen with the present numbers in view. A blip of 50 ms also does sound weaker than a steady tone of the same level, so spreading its energy over the full 100 ms is a reasonable measure. I keep the computation, correct the comment, and pin the behaviour with a case.

To test the arithmetic on its own, I have to get it out of the test bodies. The alternative is to repeat the formulas in new tests on synthetic signals, but then the new tests would prove a copy, and the asset tests could still go wrong on their own. Small free functions beside MaxStep fit the way the file already works, and both the assets and the made-up signals can go through them.

For the loop I use one function for the bend of three neighbouring frames, one for the largest bend inside a sound, and one that returns the step and the bend at the seam. The operands keep their present order, so the asset check compares the same values as before. Both comparisons stay "less than or equal", and both messages keep their wording.

The synthetic signal is a sine whose phase comes from n % period, so frame n + period is bit for bit equal to frame n. This matters because the seam comparison has no tolerance. A loop of ten whole cycles of 128 frames contains, inside itself, exactly the frames that meet at its loop point. The seam can then never exceed the inner maximum, not even by a rounding error.

Two broken loops show that each half of the seam check can notice a fault. With 32 extra frames the loop ends near the crest, at about 0.499, and then drops to 0, while the largest inner step is about 0.025. That is a plain jump. With 64 extra frames the loop ends at about 0.025 on the way down to 0 and then starts to rise again. The step there is as large as an ordinary inner step, so the step measure does not object.

In that second loop the bend tells the truth. The frames around the first one are about 0.025, 0 and 0.025, which gives a bend of about 0.049, against roughly 0.0012 inside the sine. I compare the step with a small tolerance in this case, because the two sines near half a cycle and near zero need not agree to the last bit.

For restarts I count the mismatches of one restart at a time, and the asset test expects zero for each k. Suppose one frame is wrong in the buffer that starts at frame 3 * buffer. The present code reports 1 mismatch and the sound's name, and nothing more. The new check fails for k = 3 only, and the message says that the restart after 3 buffers is not seamless. A sound that breaks at all six restarts now yields six failures instead of one, which I accept for the clearer report.

The synthetic restart cases follow from the buffer of 1024 frames. A cycle of 256 frames divides it, so every restart matches exactly. A cycle of 300 frames does not, and a restart after one buffer lands 124 frames into the cycle, so mismatches must appear. A third case spoils one frame in an otherwise good sound and expects 0, 0 and 1 mismatches after one, two and three buffers.

The loudness cases put a 100 ms stretch at 0.5 into a quiet sound at 0.1, at the start, at an uneven offset and at the very end, and expect 0.5 each time. This exercises the running sum, including the point where old frames leave it. The half-window blip is measured both alone and followed by silence, and both must give 0.5 times the square root of one half. Peak, MaxStep and Db get a few values that can be checked by hand, among them a negative peak and the floor for silence.

The engine test also computes an RMS inline, over the one buffer that holds the three bands. I move that into a plain whole-signal RMS and check it on a sine of whole cycles, where the answer is the amplitude divided by the square root of two. The vector engine has exactly buffer frames, so dividing by its size gives the same result as today. The 3 dB margin and the list of crashes stay as they are. None of the new cases reads a sound file, so a failure there points at the measurement and not at an asset.

@@ -1,6 +1,7 @@
 // The built wave list and its sounds: every name the game plays is there, and each
 // sound is clean (no clipping, soft edges, seamless loops and restarts) and sits in a
-// sensible loudness next to the others.
+// sensible loudness next to the others. The measures that decide this are themselves
+// tried on made-up signals whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
   return peak;
 }
 
-// RMS of the loudest 100 ms stretch (of the whole sound when it is shorter).
+// RMS of the loudest 100 ms stretch.
 double LoudestRms(const std::vector<double>& x) {
   const std::size_t window = AudioDevice::kRate / 10;
   double sum = 0, best = 0;
@@ -47,6 +48,7 @@
     if (i >= window) sum -= x[i - window] * x[i - window];
     best = std::max(best, sum);
   }
+  // Always over the full 100 ms: a shorter sound counts as if silence filled the rest.
   return std::sqrt(best / static_cast<double>(window));
 }
 
@@ -54,6 +56,45 @@
   double step = 0;
   for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
   return step;
+}
+
+// RMS of all of x, which must not be empty.
+double Rms(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// How far three neighbouring frames are from lying on a straight line.
+double Bend(double a, double b, double c) {
+  return std::abs(c - 2 * b + a);
+}
+
+double MaxBend(const std::vector<double>& x) {
+  double bend = 0;
+  for (std::size_t i = 2; i < x.size(); ++i) bend = std::max(bend, Bend(x[i - 2], x[i - 1], x[i]));
+  return bend;
+}
+
+// What happens where a loop runs from its last frame into its first.
+struct LoopSeam {
+  double step;
+  double bend;  // the sharper of the two bends that straddle the loop point
+};
+
+// x must have at least two frames.
+LoopSeam SeamOf(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  return {std::abs(x[0] - x[n - 1]),
+          std::max(Bend(x[n - 2], x[n - 1], x[0]), Bend(x[n - 1], x[0], x[1]))};
+}
+
+// How many of the next `frames` frames come out different when the sound is cut off after
+// `cut` frames and started again, instead of going on.
+int RestartMismatches(const std::vector<double>& x, std::size_t cut, std::size_t frames) {
+  int mismatches = 0;
+  for (std::size_t n = 0; n < frames; ++n) mismatches += x[n + cut] != x[n];
+  return mismatches;
 }
 
 class SoundAssets : public testing::Test {
@@ -112,18 +153,10 @@
     ++looped;
     const std::vector<double>& x = sound.x;
     ASSERT_GE(x.size(), 3u);
-    const double inner = MaxStep(x);
-    const double seam = std::abs(x.front() - x.back());
-    EXPECT_LE(seam, inner) << name << ": the loop point jumps";
+    const LoopSeam seam = SeamOf(x);
+    EXPECT_LE(seam.step, MaxStep(x)) << name << ": the loop point jumps";
     // The slope carries on through the loop point as it does inside.
-    double innerBend = 0;
-    for (std::size_t i = 2; i < x.size(); ++i) {
-      innerBend = std::max(innerBend, std::abs(x[i] - 2 * x[i - 1] + x[i - 2]));
-    }
-    const std::size_t n = x.size();
-    const double seamBend =
-        std::max(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), std::abs(x[1] - 2 * x[0] + x[n - 1]));
-    EXPECT_LE(seamBend, innerBend) << name << ": the loop point bends";
+    EXPECT_LE(seam.bend, MaxBend(x)) << name << ": the loop point bends";
   }
   EXPECT_GE(looped, 1) << "the siren loops";
 }
@@ -140,11 +173,10 @@
     // where it was: frame n + k * buffer equals frame n.
     const std::size_t buffersChecked = 6;
     ASSERT_GE(sound.x.size(), (buffersChecked + 1) * buffer) << name;
-    int mismatches = 0;
     for (std::size_t k = 1; k <= buffersChecked; ++k) {
-      for (std::size_t n = 0; n < buffer; ++n) mismatches += sound.x[n + k * buffer] != sound.x[n];
+      EXPECT_EQ(RestartMismatches(sound.x, k * buffer, buffer), 0)
+          << name << " does not continue seamlessly across a restart after " << k << " buffers";
     }
-    EXPECT_EQ(mismatches, 0) << name << " does not continue seamlessly across a restart";
     // When the requests stop, the last copy fades out on its own soon.
     EXPECT_LE(static_cast<double>(sound.x.size()) / AudioDevice::kRate, 0.4) << name;
   }
@@ -160,13 +192,71 @@
   }
   const double worst = Peak(engine) + Peak(sounds_.at("police").x) + Peak(sounds_.at("ruchnik").x);
   EXPECT_LE(worst, 1.0);
-  double sum = 0;
-  for (double v : engine) sum += v * v;
-  const double engineRms = std::sqrt(sum / static_cast<double>(buffer));
+  const double engineRms = Rms(engine);
   for (const char* crash : {"boom", "boom_stena", "shoot", "dead"}) {
     EXPECT_GT(Db(LoudestRms(sounds_.at(crash).x)), Db(engineRms) + 3.0)
         << crash << " drowns in the engine";
   }
 }
 
+// A sine in which frame n + period equals frame n to the last bit.
+std::vector<double> Sine(double amplitude, std::size_t period, std::size_t frames) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<double> x(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double phase = static_cast<double>(n % period) / static_cast<double>(period);
+    x[n] = amplitude * std::sin(turn * phase);
+  }
+  return x;
+}
+
+TEST(SoundMeasures, LevelsAndStepsMatchValuesWorkedOutByHand) {
+  EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(Db(0.0), -180.0, 1e-9) << "silence has a floor";
+  EXPECT_DOUBLE_EQ(Peak({0.2, -0.7, 0.1}), 0.7);
+  EXPECT_DOUBLE_EQ(MaxStep({0.0, 0.25, -0.5, -0.25}), 0.75);
+  EXPECT_DOUBLE_EQ(MaxBend({0.0, 0.25, 0.5, 0.75}), 0.0);
+  EXPECT_DOUBLE_EQ(MaxBend({0.0, 0.25, 0.5, 0.25}), 0.5);
+  EXPECT_NEAR(Rms(Sine(0.5, 128, 1280)), 0.5 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(SoundMeasures, TheLoudestStretchIsFoundWhereverItLies) {
+  const std::size_t window = AudioDevice::kRate / 10;
+  for (std::size_t start : {std::size_t{0}, window / 3, 2 * window}) {
+    std::vector<double> x(3 * window, 0.1);
+    for (std::size_t n = 0; n < window; ++n) x[start + n] = 0.5;
+    EXPECT_NEAR(LoudestRms(x), 0.5, 1e-6) << "loud from frame " << start;
+  }
+  // Half a window of sound counts the same alone and with silence after it.
+  std::vector<double> blip(window / 2, 0.5);
+  EXPECT_NEAR(LoudestRms(blip), 0.5 * std::sqrt(0.5), 1e-6);
+  blip.resize(3 * window, 0.0);
+  EXPECT_NEAR(LoudestRms(blip), 0.5 * std::sqrt(0.5), 1e-6);
+}
+
+TEST(SoundMeasures, ALoopThatJumpsOrKinksIsToldFromASeamlessOne) {
+  const std::vector<double> whole = Sine(0.5, 128, 1280);
+  EXPECT_LE(SeamOf(whole).step, MaxStep(whole));
+  EXPECT_LE(SeamOf(whole).bend, MaxBend(whole));
+  // Ends near the crest and drops to zero.
+  const std::vector<double> jump = Sine(0.5, 128, 1280 + 32);
+  EXPECT_GT(SeamOf(jump).step, MaxStep(jump));
+  // Comes down to zero and rises again: no jump, only the bend gives it away.
+  const std::vector<double> kink = Sine(0.5, 128, 1280 + 64);
+  EXPECT_NEAR(SeamOf(kink).step, MaxStep(kink), 1e-9);
+  EXPECT_GT(SeamOf(kink).bend, MaxBend(kink));
+}
+
+TEST(SoundMeasures, ARestartIsSeamlessOnlyWhenTheCycleDividesTheBuffer) {
+  const std::size_t buffer = AudioDevice::kBufferFrames;
+  std::vector<double> x = Sine(0.5, buffer / 4, 4 * buffer);
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(RestartMismatches(x, k * buffer, buffer), 0) << k;
+  EXPECT_GT(RestartMismatches(Sine(0.5, 300, 2 * buffer), buffer, buffer), 0);
+  // One wrong frame shows up at the restart it belongs to.
+  x[3 * buffer + 5] += 0.25;
+  EXPECT_EQ(RestartMismatches(x, buffer, buffer), 0);
+  EXPECT_EQ(RestartMismatches(x, 2 * buffer, buffer), 0);
+  EXPECT_EQ(RestartMismatches(x, 3 * buffer, buffer), 1);
+}
+
 }  // namespace
